The long-transmission message goes out exactly as typed, so a text that quotes the allowed time becomes wrong as soon as the operator changes "Segundos Transmision". Let the message carry {SEGUNDOS} for the allowed seconds and {TIEMPO} for the same time in minutes and seconds, in capitals or not. Both should be replaced by the period as it stands when the message goes out, in the chat text, in the spoken text and in "Prueba". Any other text must go out unchanged. The message box should explain both marks in a tool tip, and two buttons should append them to the message.

The message box is a plain TextBox, and what it holds is passed on untouched. sendChat hands m_message->text() to sendChatText, speakMessage hands the same string to setSpeechText, and test sends it to the chat and then calls speakMessage. Nothing on these paths looks at the period field, although that field is the reason the message exists.

An operator who wants to tell a station how long it may talk therefore has to type the number into the message by hand. The BEACONPERIOD field starts at "150", so a typical text says something like "Maximo 150 segundos". If the operator later changes the field to 120, the countdown follows the new value, but the message still says 150. The two settings sit in the same group and can contradict each other without any sign of it.

The remedy I choose is to let the text refer to the period instead of repeating it. I define two marks: {SEGUNDOS} becomes the bare number and {TIEMPO} becomes the same time in words. The number suits a short chat line. The words suit speech, because "2 minutos y 30 segundos" is easier to follow by ear than "150 segundos".

I considered always adding the limit to the end of the message, which would need no marks at all. That would change what every existing message says, and the operator would lose control of the wording. With marks, a message that contains neither of them goes out character for character as it does today, and I want that property above all.

I also considered a second text box for the spoken version. It would be one more setting that somebody has to save and load, and both texts would still have to be corrected by hand after each change of the period. The marks live inside the text of TEXT6, so there is no new setting to store.

The period needs no new member. The comment beside the BEACONPERIOD field says that the field is not kept because both counters are handed it, and PeriodCountdown already offers fullSeconds(), which returns the whole period in seconds. sendChat can ask m_internetCounter and speakMessage can ask m_rfCounter. Both read the same field, so the chat and the voice quote the same limit. I extend that comment, since the counters now serve the message as well.

The replacement happens when the message goes out, not when the operator types. The box keeps the marks, and a later change of the period needs no further action. One consequence is that if the period is edited while a message is waiting for the channel to fall quiet, the message quotes the new limit and not the one the station exceeded. I accept this, because the new limit is the one the station has to respect from then on.

filledMessage walks the text once from left to right. At each position it checks for {SEGUNDOS}, then for {TIEMPO}, and otherwise copies one character. Because it never scans its own output again, a replacement cannot trigger another one, and the same mark may appear several times. A misspelt mark such as {SEGUNDO} or a lone brace matches neither and is copied as it stands. I prefer that to dropping it silently, since the operator then sees the mistake when pressing "Prueba".

The comparison ignores letter case, because an operator typing a sentence in small letters will naturally write {tiempo}. markAt converts each character of the text with std::toupper and compares it with the capital letters of the mark. The lambda takes unsigned char parameters, so the bytes of an accented UTF-8 letter are safe to pass. Near the end of the text, substr returns a shorter piece, and the four-iterator form of std::equal then reports a mismatch instead of reading past the end.

Two inputs show the difference. With the period at "150" and the message "Limite {SEGUNDOS} s, es decir {tiempo}", the chat today receives exactly that string, braces included. Under the new code it receives "Limite 150 s, es decir 2 minutos y 30 segundos". With the message "Sea breve, por favor", both versions send "Sea breve, por favor".

The wording needs care around the singular and around exact minutes. timeInWords gives "45 segundos" for 45, "1 minuto" for 60, "1 minuto y 1 segundo" for 61 and "2 minutos" for 120. fullSeconds() returns 0 for an emptied or zero period, and that gives "0 segundos", which is odd but honest. It should be rare, because the shared presence options put an emptied period back to "1".

The marks are useless if nobody knows about them, so the message box gets a tool tip that explains both. Next to "Borrar" and "Prueba" I place two buttons that append a mark to the text. They append at the end because TextBox offers no cursor position, only the whole text. They put in no space of their own, so the operator keeps control of the punctuation. The captions leave out accents, in line with "Mensaje por Transmision Larga".

The sending rules stay as they are. In sendChat the presence check and the clearing of m_internetPending still come before the text is built and sent, so a message still goes out once even if the host refuses it. In speakMessage the missing ident window is still reported first, and the text is filled in only once there is a desk to speak it. test goes through the same replacement, which makes "Prueba" a true preview of the real message.

A test should set BEACONPERIOD to 150, put both marks in TEXT6, press btnTestMessage, and check the chat text and the speech text. It should then change the period to 60 and press again, expecting "1 minuto" without touching the message. Further cases worth pinning down are a text without marks, a misspelt mark that goes out as typed, small letters, a repeated mark, and the periods 1, 45, 61 and 120. One case should also let a message fall due and go out through Timer7, because that path calls the replacement separately. Finally, each new button should be checked to append its mark to whatever the box already holds.

@@ -6,10 +6,18 @@
  * it from "Segundos Retardo", and enables it once the side is quiet; the sender then sends chat or
  * speaks through the ident window only if the flag is set and the side is still quiet. build must
  * run before arm or any tick, because it sets the presence pointer and the timers.
+ *
+ * The message may name the allowed time with the marks {SEGUNDOS} and {TIEMPO}. The text box keeps
+ * them as typed; they are replaced from the period field each time the message goes out.
  */
 #include "courtesy/long_transmission.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/event_log.h"
 #include "core/module_surfaces.h"
@@ -25,6 +33,54 @@
 // Largest timer interval setDelay accepts, in milliseconds; a delay that rounds above it is
 // ignored.
 constexpr long long kLongestPeriodMs = 65535;
+
+// The marks an operator can write in the message, in capitals or not. The first goes out as the
+// allowed seconds ("150"), the second as the same time in words ("2 minutos y 30 segundos").
+constexpr std::string_view kSecondsMark = "{SEGUNDOS}";
+constexpr std::string_view kTimeMark = "{TIEMPO}";
+
+// A whole number with its unit, which takes an "s" for anything but one: "1 minuto",
+// "30 segundos".
+std::string counted(long long n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Worked values: 45 gives "45 segundos", 120 gives "2 minutos" and 150 gives
+// "2 minutos y 30 segundos".
+std::string timeInWords(long long seconds) {
+    const long long minutes = seconds / 60;
+    const long long rest = seconds % 60;
+    if (minutes == 0) return counted(rest, "segundo");
+    if (rest == 0) return counted(minutes, "minuto");
+    return counted(minutes, "minuto") + " y " + counted(rest, "segundo");
+}
+
+// True when `text` holds `mark` (written in capitals) at position `at`, whatever the case of the
+// letters in `text`.
+bool markAt(std::string_view text, size_t at, std::string_view mark) {
+    const std::string_view here = text.substr(at, mark.size());
+    return std::equal(here.begin(), here.end(), mark.begin(), mark.end(),
+                      [](unsigned char typed, unsigned char wanted) { return std::toupper(typed) == wanted; });
+}
+
+// The message as it goes out: each mark replaced, everything else as typed. What replaces a mark
+// is not searched again, and braces around any other word are ordinary text.
+std::string filledMessage(std::string_view text, long long allowedSeconds) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (markAt(text, at, kSecondsMark)) {
+            filled += std::to_string(allowedSeconds);
+            at += kSecondsMark.size();
+        } else if (markAt(text, at, kTimeMark)) {
+            filled += timeInWords(allowedSeconds);
+            at += kTimeMark.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
 }
 
 LongTransmissionMessage::LongTransmissionMessage(Window& window) : m_window(window) {}
@@ -37,14 +93,25 @@
                                                  "Mensaje por Transmision Larga"));
     m_message = &frame.add(parts.make<TextBox>("TEXT6", ""));
     m_message->setMultiLine(true);
+    m_message->setToolTip(
+        "{SEGUNDOS}: los segundos permitidos. {TIEMPO}: el mismo tiempo en minutos y segundos.");
     auto& buttons = frame.add(parts.make<Container>("messageButtons", ContainerKind::Row));
     buttons.add(parts.make<Button>("btnClearMessage", "Borrar")).onClick = [this] { m_message->setText(""); };
     buttons.add(parts.make<Button>("btnTestMessage", "Prueba")).onClick = [this] { test(); };
+    // These two put their mark at the end of the message, with no blank of their own, so the
+    // operator need not remember how it is spelt.
+    buttons.add(parts.make<Button>("btnAddSecondsMark", "Poner segundos")).onClick = [this] {
+        m_message->setText(m_message->text() + std::string(kSecondsMark));
+    };
+    buttons.add(parts.make<Button>("btnAddTimeMark", "Poner tiempo")).onClick = [this] {
+        m_message->setText(m_message->text() + std::string(kTimeMark));
+    };
 
     auto& allowedFrame = frame.add(parts.make<Container>("frameAllowed", ContainerKind::Frame, "Tiempo permitido"));
     auto& allowed = allowedFrame.add(parts.make<Container>("allowedGrid", ContainerKind::Grid, "", 2));
     allowed.add(parts.make<Label>("lblBEACONPERIOD", "Segundos Transmision"));
-    // Not kept as a member: both counters below are handed this one field.
+    // Not kept as a member: both counters below are handed this one field, and the message asks
+    // them for the allowed seconds when it goes out.
     TextBox& period = allowed.add(parts.make<TextBox>("BEACONPERIOD", "150"));
     allowed.add(parts.make<Label>("lblTEXT8", "Segundos Retardo"));
     m_delay = &allowed.add(parts.make<TextBox>("TEXT8", "3"));
@@ -133,7 +200,7 @@
     // the next quiet tick.
     if (m_presence->internetPresent() || !m_internetPending) return;
     m_internetPending = false;
-    m_window.host().sendChatText(m_message->text());
+    m_window.host().sendChatText(filledMessage(m_message->text(), m_internetCounter->fullSeconds()));
 }
 
 void LongTransmissionMessage::speak() {
@@ -150,14 +217,15 @@
         m_window.program().log().error(m_window.name(), "no ident window to speak the long-transmission message");
         return;
     }
-    desk->setSpeechText(m_message->text());
+    desk->setSpeechText(filledMessage(m_message->text(), m_rfCounter->fullSeconds()));
     desk->speakTheText();
 }
 
 // Sends both at once, whatever the presence, boxes or pending flags, and leaves the flags as they
-// were.
+// were. The marks are replaced as in a message that fell due, so the operator hears and reads what
+// the stations will get.
 void LongTransmissionMessage::test() {
-    m_window.host().sendChatText(m_message->text());
+    m_window.host().sendChatText(filledMessage(m_message->text(), m_internetCounter->fullSeconds()));
     speakMessage();
 }
 
